Simplify how the benchmark corpus is put together. AllPages both finds the manual pages and joins their text, TextLines walks the page with hand-kept offsets that run past its end, and ProseCp932 builds the text directly inside its cache, taking an empty string to mean "not built yet". If such a build fails partway, the half-made string stays behind and the next call returns it as finished. I want these jobs separated and easier to check, with only complete texts kept in the cache. The corpus bytes, the cut position and the lifetime of returned references must stay as they are.

Three functions here carry more than they need to. AllPages gathers the page paths, sorts them and then converts and joins the pages. TextLines splits a page into lines with two offsets. ProseCp932 owns the cache, and it also repeats the text and finds the cut. None of this gives wrong text in a normal run, but each function has to be read as a whole before any one part of it can be trusted.

The weakest spot is in ProseCp932. It takes a reference with bySize[size], which creates an empty entry, and then fills that entry in place. Whether the entry is ready is decided by text.empty(), so the cache has no way to tell a finished string from one that merely has something in it.

That matters when text += pages throws because memory runs out. Suppose pages holds 1,000 bytes and the requested size is 4,000. If the third append fails, the entry keeps 2,000 bytes and the exception leaves the function. A second call with 4,000 finds a non-empty string, skips the build and returns 2,000 bytes, although the header promises at least the requested size. This is unlikely in practice, but it follows directly from building inside the map.

I therefore move the repeating and cutting into a helper, RepeatedTo, which works on a local string and returns it. ProseCp932 looks the size up with find and calls emplace only when the helper has returned. In the same example the exception now destroys the local string, the map has no entry for 4,000, and the next call starts a fresh build. The presence of the key says that the text is ready, so no marker value is needed.

One alternative is to keep operator[] and test text.size() < size instead of text.empty(). That would catch the short string, but the loop that appends would then continue from a leftover, and the cache and the building would still be tangled together. Catching the exception and erasing the entry would also work, at the price of more code than the present function has. Building first and storing afterwards removes the problem without any handling.

References already handed out must survive later calls, because the benchmarks keep the result as a const std::string& while they run. The container remains a std::map, whose nodes do not move on insertion, and a finished entry is never written to again. The same size therefore still gives the same string object. A miss now costs a second lookup for emplace, which is negligible beside building the text, and a hit still costs one lookup.

The cutting rule must not shift by a byte, so I keep the loop over CharLength as it is. Take pages of five bytes: a single-byte letter, a two-byte character, then CR LF. For size 2, one append gives five bytes, and cut moves from 0 to 1 and then to 3, so the result is three bytes with the double-byte character whole. The present lines and the new helper agree on this.

Size 0 deserves a look because its finished text is itself empty. At present every call with 0 enters the build branch again, skips both loops and resizes to zero. With find, the first such call stores an empty string and later calls simply return it. The caller gets an empty string either way, so only the repeated work disappears.

In TextLines the awkward part is the arithmetic around the last line. When find returns npos, end is replaced by roff.size(), and start = end + 1 can then land one past the size, which needs a comment to justify it. I take roff as a std::string_view and consume it from the front instead: line is the substr up to the newline, and remove_prefix drops that line with its newline. substr clamps its length, so npos simply yields the rest of the page. remove_prefix must not be asked for more than the view holds, which is why the step is the smaller of line.size() + 1 and roff.size().

The page "A\n.B\nC", six bytes without a final newline, exercises that. Today start goes 0, 2, 5 and finally 7, which is past the size of 6. With the view, the remaining length goes 6, 4, 1 and 0. Both give "A\r\nC\r\n", since the line starting with a dot is dropped by the condition that I leave alone. The argument is the temporary string from Decompressed, which lives until the full expression ends, so the view stays valid for the whole call. I include <string> and <string_view> directly, because the function signatures now depend on both.

Splitting AllPages is mostly a matter of drawing a line after the sort. PagePaths returns the sorted vector, and AllPages loops over it and joins the converted pages. The range-based for keeps the returned vector alive for the whole loop. The sort remains ahead of any reading, so the corpus still does not depend on the order of the directory walk, and the search for pages still comes first, so its failure surfaces at the same point as before.

The helpers stay in the anonymous namespace and the signature of ProseCp932 does not change, so the benchmarks need no adjustment. If a check is written, it should pin down that two calls with one size return the same address, that an earlier reference still holds its text after a call with another size, and that each result is at least as long as requested and at most one byte longer. For the line splitting, comparing the joined corpus before and after on one machine would be the strongest evidence, because every page passes through it.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp932.h"
@@ -47,28 +49,24 @@
 }
 
 // The text lines of a roff page, each a paragraph: requests and comments dropped.
-std::string TextLines(const std::string& roff) {
+std::string TextLines(std::string_view roff) {
     std::string prose;
-    std::size_t start = 0;
-    while (start < roff.size()) {
-        std::size_t end = roff.find('\n', start);
-        if (end == std::string::npos) {
-            end = roff.size();
-        }
-        const std::string_view line(roff.data() + start, end - start);
+    while (!roff.empty()) {
+        // With no newline left, find gives npos and substr takes the whole rest.
+        const std::string_view line = roff.substr(0, roff.find('\n'));
         // Empty lines are dropped too, so blank source lines add no empty paragraphs.
         if (!line.empty() && line[0] != '.' && line[0] != '\'') {
             prose.append(line);
             prose.append("\r\n");
         }
-        // After the last line this is past the end (size + 1 when there is no final newline),
-        // which ends the loop.
-        start = end + 1;
+        // The last line may have no newline to drop with it.
+        roff.remove_prefix(std::min(line.size() + 1, roff.size()));
     }
     return prose;
 }
 
-std::string AllPages() {
+// The compressed pages under kPages in sorted path order. Throws when there is none.
+std::vector<std::filesystem::path> PagePaths() {
     std::vector<std::filesystem::path> pages;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kPages)) {
         if (entry.is_regular_file() && entry.path().extension() == ".gz") {
@@ -81,11 +79,32 @@
     // Sorting makes the corpus the same bytes on every run, whatever order the directory walk
     // yields.
     std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The text lines of all pages in CP932, joined in path order.
+std::string AllPages() {
     std::string prose;
-    for (const auto& page : pages) {
+    for (const auto& page : PagePaths()) {
         prose += Utf8ToCp932(TextLines(Decompressed(page)));
     }
     return prose;
+}
+
+// `pages` repeated from the start to at least `size` bytes and cut at a character boundary.
+std::string RepeatedTo(const std::string& pages, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += pages;
+    }
+    std::size_t cut = 0;
+    // The cut moves by whole characters, so a double-byte character that starts at byte size - 1
+    // is kept whole: for size 10 with a lead byte at 9, cut goes from 9 to 11.
+    while (cut < size) {
+        cut += CharLength(text, cut);
+    }
+    text.resize(cut);
+    return text;
 }
 
 }  // namespace
@@ -93,22 +112,14 @@
 const std::string& ProseCp932(std::size_t size) {
     static const std::string pages = AllPages();
     static std::map<std::size_t, std::string> bySize;
-    std::string& text = bySize[size];
-    // An empty entry is one operator[] has just made; once filled it is never rebuilt, and
-    // std::map nodes do not move, so references returned earlier stay valid.
-    if (text.empty()) {
-        while (text.size() < size) {
-            text += pages;
-        }
-        std::size_t cut = 0;
-        // The cut moves by whole characters, so a double-byte character that starts at byte size -
-        // 1 is kept whole: for size 10 with a lead byte at 9, cut goes from 9 to 11.
-        while (cut < size) {
-            cut += CharLength(text, cut);
-        }
-        text.resize(cut);
+    auto found = bySize.find(size);
+    if (found == bySize.end()) {
+        // Stored only when complete, so a build that throws leaves no entry behind.
+        found = bySize.emplace(size, RepeatedTo(pages, size)).first;
     }
-    return text;
+    // An entry is never rebuilt, and std::map nodes do not move, so references returned earlier
+    // stay valid.
+    return found->second;
 }
 
 }  // namespace kbs::bench
